Refreshing the layout does the same full work whatever moved. Adding a comment, or changing an attribute and setting it back before the next geometry query, lays the whole document out again although nothing that layout uses is different. A new client size copies the whole DOM again although only the size moved, and a size that changes and changes back between two queries still costs a full layout. Please make a refresh do only the work its cause requires. Geometry, scroll positions and computed styles must stay as they are, and Invalidate must still force a new layout.

Every query goes through Refresh, which has one answer to almost any change: call Rebuild. Rebuild empties m_source, walks the DOM, converts each tag and attribute, and hands the result to LayoutTree::Build. The one exception is a moved text counter, where Refresh first compares the texts and skips the rebuild if none differs. The change counter and the client size have no such check.

The change counter is a coarse signal. It counts changes to the trees and attributes of the document's nodes, and layout takes only part of that. The walk skips comments outright, so inserting one moves the counter without altering the layout's input. An attribute that is changed and restored between two queries moves it twice and leaves the input as it was. Work on nodes not yet inserted probably moves it too, which is how scripts usually build content.

The client size has a different problem. SetClientSize sets m_dirty, the same flag Invalidate uses, so by the time Rebuild runs it cannot tell that only the size moved. It therefore walks the DOM and converts every attribute again to obtain a tree equal to the m_source it has just thrown away. Because the flag is sticky, going from 800 by 600 to 640 by 480 and back before any query also leaves the layout marked as stale.

LayoutTree::Build depends only on the source tree and the viewport, and its contract says the same tree and viewport always give the same boxes. That makes the safe rule simple: if the tree equals the one last laid out and the viewport is the same, the current layout is already the answer. If only the viewport differs, m_source can be laid out again without touching the DOM.

To detect an unchanged tree, I copy the document into a fresh SourceTree and compare it with m_source node by node. Comparing the DOM directly against m_source would avoid the copy, but the source tree keeps attribute names in lower case, and SetAttribute may normalise what it is given. A direct comparison would have to repeat those rules and could drift away from them. Two trees made by the same code compare exactly, and when they differ the new copy is what gets laid out, so the walk is not wasted.

The comparison includes the key, which is the DOM node's address. Replacing an element by an identical one must count as a change, because m_nodes and m_index have to name the new element. Address reuse is not a risk: m_nodes holds references to the nodes of the current layout, so none of their addresses can belong to another node. Parent, kind, markup, tag, attributes and text complete the comparison. Attribute order is compared as well, so an attribute that is removed and set again may still cause a layout. That errs on the safe side.

For the size I use LayoutTree::Viewport, which reports the viewport of the current layout. SetClientSize then only stores the clamped size, and Refresh compares it with Viewport. That separates the two causes without another member. It relies on Build recording the viewport it was given, which its declaration suggests and which is worth checking. If it recorded something else, the results would stay correct but every query would lay out again.

Rebuild then has two decisions. It copies the document only if m_dirty is set or one of the element and change counters moved, and it drops the copy if m_dirty was not set and the trees are equal. If no copy remains and the viewport matches, it returns with the current layout intact. Invalidate still sets m_dirty, so its copy is never dropped and a new layout follows, as its declaration promises.

The counters need some care. I record them right after the copy, so a change that altered nothing is compared once and not again on each query. When the copy does differ, I set m_dirty before recording them, and it is cleared only once the new layout is in place. If Build fails with an exception, the flag still makes the next query try again, even though the counters already look current.

Take a document whose change counter was 10 at the last layout, in a client area of 800 by 600. A script inserts a comment and reads an element's offset box, with the counter now at 11. Under the present lines, 11 differs from 10, so Rebuild copies the DOM, lays it out and restores the scroll positions. Under the new lines it copies the DOM, finds the same nodes in the same places, records 11 and returns. The offset box is the same in both cases.

Now take a resize to 640 by 480 with the document untouched. Today m_dirty forces the walk and all the attribute conversions before the layout. With the new lines the counters match, so no copy is made and m_source is laid out at the new size. If the size goes back to 800 by 600 before the next query, Viewport equals m_clientSize and Rebuild is not called at all.

Scroll positions need no new rule. When the layout is kept, they simply stay in it. When a layout is made, they are saved by DOM node and put back through m_index as before, and this also works for a resize, where m_nodes and m_index are left alone. A text change that arrives together with a resize is still caught: m_dirty is no longer set by the resize, so the text comparison in Refresh runs first and sets the flag if a text really differs.

There is a cost. A document that did change now pays for a comparison up to the first difference, and the old and new source trees exist at the same time, where today m_source is emptied first. The comparison checks the node count and then, node by node, the key before any strings, so an insertion or removal is usually found quickly. I build the node index only for a copy that is installed, which spares the unchanged case that work.

Tests should pin behaviour, since the amount of work has no public counter. One should scroll a division, insert a comment, and check that its box and own scroll stay the same. Another should replace an element by an identical one and check that ElementAt returns the new one. A third should resize away and back, with and without a query in between, and check ClientBox, ContentSize and WindowScroll. A last one should combine a text change with a resize and check that the new text is laid out.

@@ -1,9 +1,12 @@
 /*
  * Keeps a layout of a DOM document current and answers the geometry, scroll and computed-style
- * questions the document asks through its layout hook. Each query calls Refresh, which rebuilds
- * when the client size changed or the document's element, change or text counters moved since the
- * last build. Rebuild copies the DOM into a SourceTree, lays it out with LayoutTree::Build, and
- * keeps m_nodes and m_index to map between layout indexes and DOM nodes. Window scroll lives here,
+ * questions the document asks through its layout hook. Each query calls Refresh, which calls
+ * Rebuild when the client size differs from the one last laid out, when the document's element or
+ * change counter moved since, or when a text differs. Rebuild does only the work the cause needs:
+ * a document that may have changed is copied into a SourceTree and laid out with
+ * LayoutTree::Build, unless the copy equals the tree already laid out; a new client size alone
+ * lays out the kept tree again. m_nodes and m_index map between layout indexes and DOM nodes.
+ * Window scroll lives here,
  * clamped to the content size; element scroll lives in the layout and is carried across rebuilds
  * by node.
  */
@@ -33,6 +36,97 @@
     return out;
 }
 
+// What layout takes from a document.
+struct DocumentCopy {
+    SourceTree source;
+    // Filled in the order the source tree adds nodes, so nodes[i] is the DOM node of index i;
+    // comments and null children add to neither.
+    std::vector<dom::NodeRef> nodes;
+    std::vector<NodeIndex> textNodes; // the indexes that are texts
+};
+
+// A DOM node still to be copied, with the index its parent has in the source tree.
+struct Pending {
+    dom::Node* node;
+    NodeIndex parent;
+};
+
+// Children are pushed last to first so they pop, and are added, in document order.
+void PushChildren(std::vector<Pending>& stack, const dom::Node& node, NodeIndex parent) {
+    for (size_t k = node.ChildCount(); k-- > 0;)
+        stack.push_back(Pending{node.ChildAt(k), parent});
+}
+
+// Adds the element with its attributes, but without its content.
+NodeIndex CopyElement(SourceTree& source, NodeIndex parent, const dom::Element& element) {
+    const dom::Node* key = &element;
+    NodeIndex added = source.AddElement(
+        parent, AsciiName(element.TagName()),
+        element.IsHTML() ? SourceTree::Markup::Html : SourceTree::Markup::Xul, key);
+    for (size_t a = 0; a < element.AttributeCount(); ++a) {
+        const auto& [name, value] = element.AttributeAt(a);
+        source.SetAttribute(added, AsciiName(name), Narrow(value));
+    }
+    return added;
+}
+
+// Pre-order walk with an explicit stack: deep documents must not exhaust the call stack.
+DocumentCopy CopyDocument(const dom::Document& document) {
+    DocumentCopy copy;
+    std::vector<Pending> stack;
+    PushChildren(stack, document, SourceTree::kNoParent);
+    while (!stack.empty()) {
+        Pending item = stack.back();
+        stack.pop_back();
+        dom::Node* node = item.node;
+        if (!node)
+            continue;
+        if (node->IsElement()) {
+            const auto& element = static_cast<const dom::Element&>(*node);
+            NodeIndex added = CopyElement(copy.source, item.parent, element);
+            // Anonymous content (the input inside a XUL textbox) is laid out after the element's
+            // children, inside the element: pushed before them, it pops after all of them.
+            if (dom::Element* anonymous = element.Anonymous())
+                stack.push_back(Pending{anonymous, added});
+            PushChildren(stack, element, added);
+        } else if (node->Kind() == dom::NodeKind::Text) {
+            const auto& text = static_cast<const dom::CharacterData&>(*node);
+            copy.textNodes.push_back(copy.source.AddText(item.parent, text.Data(), node));
+        } else {
+            continue; // comments take no part in layout
+        }
+        copy.nodes.emplace_back(node);
+    }
+    return copy;
+}
+
+// Whether two source nodes stand for the same DOM node and give layout the same input. The key
+// comes first: it is cheap and tells most differences.
+bool SameNode(const SourceTree::Node& a, const SourceTree::Node& b) {
+    return a.key == b.key && a.parent == b.parent && a.kind == b.kind && a.markup == b.markup &&
+           a.tag == b.tag && a.attributes == b.attributes && a.text == b.text;
+}
+
+// Whether a layout of one tree serves for the other, index by index.
+bool SameTree(const SourceTree& a, const SourceTree& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (!SameNode(a.At(NodeIndex(i)), b.At(NodeIndex(i))))
+            return false;
+    return true;
+}
+
+// The way back from a DOM node to its layout index.
+std::unordered_map<const dom::Node*, NodeIndex>
+IndexNodes(const std::vector<dom::NodeRef>& nodes) {
+    std::unordered_map<const dom::Node*, NodeIndex> index;
+    index.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        index.emplace(nodes[i].get(), NodeIndex(i));
+    return index;
+}
+
 } // namespace
 
 // Negative client sizes are taken as 0; the new layout installs itself as the document's layout
@@ -56,12 +150,9 @@
 }
 
 void DocumentLayout::SetClientSize(Size size) {
-    size = Size{std::max(0, size.width), std::max(0, size.height)};
-    // An unchanged size keeps the current layout; a new one marks it dirty for the next Refresh.
-    if (size == m_clientSize)
-        return;
-    m_clientSize = size;
-    m_dirty = true;
+    // Refresh compares this with the size last laid out, so a size that changes and changes back
+    // between two queries costs no layout.
+    m_clientSize = Size{std::max(0, size.width), std::max(0, size.height)};
 }
 
 void DocumentLayout::Refresh() {
@@ -81,78 +172,52 @@
             }
         m_textChangeCount = document.TextChangeCount();
     }
+    // The layout's viewport is the client size it was made for.
     if (m_dirty || document.ElementCount() != m_elementCount ||
-        document.ChangeCount() != m_changeCount)
+        document.ChangeCount() != m_changeCount || m_layout.Viewport() != m_clientSize)
         Rebuild();
 }
 
 void DocumentLayout::Rebuild() {
     dom::Document& document = GetDocument();
+    // Holds a value only when the document has to be laid out from a new copy.
+    std::optional<DocumentCopy> copy;
+    if (m_dirty || document.ElementCount() != m_elementCount ||
+        document.ChangeCount() != m_changeCount) {
+        copy = CopyDocument(document);
+        // The counters also move for changes layout does not see, such as a comment or an
+        // attribute set and set back: an equal copy is dropped and the kept tree stays.
+        // Otherwise m_dirty stands until the new layout is in place.
+        if (!m_dirty && SameTree(copy->source, m_source))
+            copy.reset();
+        else
+            m_dirty = true;
+        // The counters are recorded so the next Refresh sees no change.
+        m_elementCount = document.ElementCount();
+        m_changeCount = document.ChangeCount();
+        m_textChangeCount = document.TextChangeCount();
+    }
+    // The same tree in the same viewport gives the same boxes: the current layout holds.
+    if (!copy && m_layout.Viewport() == m_clientSize)
+        return;
+
     // Scroll positions belong to the elements: they survive the new layout.
     std::vector<std::pair<const dom::Node*, Point>> scrolled;
-    // Only scrolled boxes are saved, keyed by DOM node because indexes change with the new tree.
+    // Only scrolled boxes are saved, keyed by DOM node because a new copy can change the indexes.
     for (NodeIndex i = 0; i < m_layout.Count(); ++i)
         if (m_layout.BoxOf(i).scrolls && m_layout.ScrollOf(i) != Point{})
             scrolled.emplace_back(m_nodes[i].get(), m_layout.ScrollOf(i));
 
-    m_source = SourceTree{};
-    m_textNodes.clear();
-    std::vector<dom::NodeRef> nodes;
-    std::unordered_map<const dom::Node*, NodeIndex> index;
-    // Pre-order walk with an explicit stack: deep documents must not
-    // exhaust the call stack.
-    struct Pending {
-        dom::Node* node;
-        NodeIndex parent;
-    };
-    std::vector<Pending> stack;
-    // Children are pushed last to first so they pop, and are added, in document order.
-    auto pushChildren = [&stack](const dom::Node& node, NodeIndex parent) {
-        for (size_t k = node.ChildCount(); k-- > 0;)
-            stack.push_back(Pending{node.ChildAt(k), parent});
-    };
-    pushChildren(document, SourceTree::kNoParent);
-    while (!stack.empty()) {
-        Pending item = stack.back();
-        stack.pop_back();
-        dom::Node* node = item.node;
-        if (!node)
-            continue;
-        NodeIndex added;
-        if (node->IsElement()) {
-            auto& element = static_cast<dom::Element&>(*node);
-            added = m_source.AddElement(
-                item.parent, AsciiName(element.TagName()),
-                element.IsHTML() ? SourceTree::Markup::Html : SourceTree::Markup::Xul, node);
-            for (size_t a = 0; a < element.AttributeCount(); ++a) {
-                const auto& [name, value] = element.AttributeAt(a);
-                m_source.SetAttribute(added, AsciiName(name), Narrow(value));
-            }
-            // Anonymous content (the input inside a XUL textbox) is laid
-            // out after the element's children, inside the element.
-            if (dom::Element* anonymous = element.Anonymous())
-                stack.push_back(Pending{anonymous, added});
-            // The anonymous element was pushed before the children, so it pops after all of them.
-            pushChildren(element, added);
-        } else if (node->Kind() == dom::NodeKind::Text) {
-            added =
-                m_source.AddText(item.parent, static_cast<dom::CharacterData&>(*node).Data(), node);
-            m_textNodes.push_back(added);
-        } else {
-            continue; // comments take no part in layout
-        }
-        // nodes and index are filled in the order the source tree adds nodes, so m_nodes[i] is the
-        // DOM node of layout index i; comments and null children add to neither.
-        nodes.emplace_back(node);
-        index.emplace(node, added);
-    }
-    m_layout = LayoutTree::Build(m_source, m_clientSize);
-    m_nodes = std::move(nodes);
-    m_index = std::move(index);
-    // The counters are recorded so the next Refresh sees no change.
-    m_elementCount = document.ElementCount();
-    m_changeCount = document.ChangeCount();
-    m_textChangeCount = document.TextChangeCount();
+    // Without a copy only the client size changed: the kept tree is laid out again, and its nodes
+    // and indexes stay as they are.
+    m_layout = LayoutTree::Build(copy ? copy->source : m_source, m_clientSize);
+    if (copy) {
+        m_source = std::move(copy->source);
+        m_textNodes = std::move(copy->textNodes);
+        m_index = IndexNodes(copy->nodes);
+        // Last, because it can release nodes that left the document.
+        m_nodes = std::move(copy->nodes);
+    }
     m_dirty = false;
 
     // Saved positions return only to nodes still in the document; the window scroll is then
